When ExecuteClearCaseCommand refuses a selection for its size, the footer reads "Select one file only", whatever the command needs. That is wrong for a command that takes one directory, and misleading for one that takes two or more nodes: a user who follows it is refused again.

The message should ask for what the command takes: a directory where the kind is directories, and the required number where that is more than one, together with how many nodes are selected. Commands for one file, or for one node of any kind, should keep today's text. Which selections are refused should not change.

ExecuteClearCaseCommand takes a kind and a count, and both come from its caller. The tree menu passes entry.kind and entry.count from its own entries, so the function has to serve whatever pair stands there. The size check honours this: it compares nodes.size() with count, whatever count is, unless it is any_number. The message does not, because it is the fixed text "Select one file only", which is right only when count is 1 and the node wanted may be called a file.

The cause is where the text lives. wrong_number is a Result like the others, and message_of turns a Result into one string from the messages array. That works for "No file(s) selected" or "File not found", which depend on nothing else. A wrong number depends on the kind and the count, and an array indexed by Result has no room for either.

Two inputs show the effect. With kind directories, count 1 and two directories selected, the kind check passes, the size check fails, and the user reads "Select one file only". If the user then selects one file, the kind check refuses it with "Wrong file type". With kind files, count 2 and three files selected, the footer again asks for one file. Selecting one file gives size 1 against count 2, so the same message returns and the user is no further.

I want the first case to say "Select one directory only" and the second "Select exactly 2 files (3 selected)". The selected number is worth including for counts above one, because such a count can be missed in both directions. One file selected where two are needed gives "Select exactly 2 files (1 selected)", which tells the user to add one rather than remove one. The word "exactly" suits both directions, whereas "only" would suggest that too many are selected.

For count 1 the selected number adds little. An empty selection has its own message in the rule, so a size other than 1 can only mean too many, and "only" is the right word. Keeping that form also means that kind files with count 1 produces the same text as today, character for character. That matters, because it is probably the most common pair among commands with a fixed count, and somebody may already compare that footer text.

The nouns belong in kind_checks. It is already the table that says what a kind means, and check_of already looks it up by the enum value. Two more members of KindCheck, one for a single node and one for several, keep the description of a kind in one entry. A separate switch over ClearCaseKind would be a second place to maintain when a kind is added. Storing both forms is also simpler than deriving a plural, since "directory" does not merely take an "s".

The any kind needs a decision. It takes files and directories alike, so neither noun is exact. I use "file" and "files" for it: the single form then keeps today's message, and the tree's directories are files in the Unix sense anyway. A longer phrase such as "files or directories" would be more literal, but it would either change the text for count 1 or make the two forms of one entry disagree. A comment at the table should state this choice, so that nobody takes it for an oversight.

Another way would be to leave wrong_number in the enum and replace placeholders in its text. I prefer to take it out of Result and messages altogether. Otherwise the array would hold a template among finished texts, and message_of could hand it out unfilled. Without it, every entry in messages is again a complete message, and the array shrinks to four elements in the same order, so the remaining enum values still index their own texts. A small function beside selection_rule then builds the wrong-number text from the kind, the count and the selected size.

In the action, the lambda has to capture kind as well, by value like prefix and count. The walk is described as long work of the window, so the action may run after ExecuteClearCaseCommand has returned, and a captured reference would be unsafe. The condition itself stays: any_number still skips the check, so the new function is not called with a count of 0. The check also still stands in front of the loop, so a selection of the wrong size types no line, as today.

The text is assembled with std::to_string and append, for which I include the string header directly instead of relying on another header to bring it in. The kind check in the rule comes before the action, so by the time the size is compared every node is already of the required kind. For the kinds files and directories, the number in parentheses therefore counts nodes of the kind named beside it, and it cannot mix in others.

A test should pin down the text for each form. Two files with kind files and count 1 should still give "Select one file only", and so should two nodes with kind any. Two directories with kind directories and count 1 should give "Select one directory only". For kind files and count 2, one file and three files should give the two messages with 1 and 3 in parentheses, and exactly two files should pass the size check. It is also worth checking that any_number accepts several nodes and that the remaining Result values still give their own texts, because the array changes its size.

@@ -4,6 +4,7 @@
 #include "browsers/tree/walk.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -11,32 +12,40 @@
 namespace {
 
 /// What running a command has come to.
-enum class Result : std::uint8_t { done, nothing_selected, not_found, wrong_kind, wrong_number };
+enum class Result : std::uint8_t { done, nothing_selected, not_found, wrong_kind };
 
 // Indexed by Result's underlying value, so this order must match the enum. The empty text for done
-// is the message that callers take as success.
-constexpr std::array<std::string_view, 5> messages{
-    "", "No file(s) selected", "File not found", "Wrong file type", "Select one file only",
+// is the message that callers take as success. A wrong number of nodes is not among them: its text
+// depends on the command, and wrong_number_message composes it.
+constexpr std::array<std::string_view, 4> messages{
+    "", "No file(s) selected", "File not found", "Wrong file type",
 };
 
 // at() throws std::out_of_range for an index past the array instead of reading beyond it.
 constexpr std::string_view message_of(Result result) { return messages.at(static_cast<std::size_t>(result)); }
 
-/// A kind's check of the whole selection, and of a single node.
+/// A kind's check of the whole selection, and of a single node; and what messages call its nodes.
 struct KindCheck {
     bool (*fails)(const WalkCounts& counts);
     bool (*takes)(mode_t mode);
+    std::string_view one;      ///< a single node
+    std::string_view several;  ///< more than one
 };
 
 // Ordered like ClearCaseKind (files, directories, any), because check_of indexes by the enum
 // value. For example, two files and one directory under kind files give files 2 against nodes 3,
-// which fails. The any entry never fails and takes every mode.
+// which fails. The any entry never fails and takes every mode; its messages say file for whatever
+// is selected, directories included.
 constexpr std::array kind_checks{
     KindCheck{[](const WalkCounts& counts) { return counts.files != counts.nodes; },
-              [](mode_t mode) { return S_ISREG(mode); }},
+              [](mode_t mode) { return S_ISREG(mode); },
+              "file", "files"},
     KindCheck{[](const WalkCounts& counts) { return counts.directories != counts.nodes; },
-              [](mode_t mode) { return S_ISDIR(mode); }},
-    KindCheck{[](const WalkCounts& /*counts*/) { return false; }, [](mode_t /*mode*/) { return true; }},
+              [](mode_t mode) { return S_ISDIR(mode); },
+              "directory", "directories"},
+    KindCheck{[](const WalkCounts& /*counts*/) { return false; },
+              [](mode_t /*mode*/) { return true; },
+              "file", "files"},
 };
 
 const KindCheck& check_of(ClearCaseKind kind) { return kind_checks.at(static_cast<std::size_t>(kind)); }
@@ -44,6 +53,22 @@
 WalkRule selection_rule() {
     // These two messages hold for every kind; each caller adds its own checks.
     return {.none = message_of(Result::nothing_selected), .illegal = message_of(Result::not_found)};
+}
+
+/// Why a selection of that many nodes does not do for a command that needs `count` of them.
+Message wrong_number_message(ClearCaseKind kind, std::size_t count, std::size_t selected) {
+    const KindCheck& check = check_of(kind);
+    Message message = "Select ";
+    if (count == 1) {
+        // An empty selection has a message of its own, so here too many are selected.
+        message.append("one ").append(check.one).append(" only");
+        return message;
+    }
+    // A larger number can be missed from both sides, so the text also tells how many there are. Three
+    // files where two are needed give "Select exactly 2 files (3 selected)".
+    message.append("exactly ").append(std::to_string(count)).append(" ").append(check.several);
+    message.append(" (").append(std::to_string(selected)).append(" selected)");
+    return message;
 }
 
 }  // namespace
@@ -54,11 +79,11 @@
     // The kind is checked on the counts before anything is typed, so a mixed selection types no
     // line at all.
     rule.checks.push_back({check_of(kind).fails, message_of(Result::wrong_kind)});
-    return walk_selection(window, rule, [prefix, count](const std::vector<WalkedNode>& nodes) {
+    return walk_selection(window, rule, [prefix, kind, count](const std::vector<WalkedNode>& nodes) {
         // A count of 0 (any_number) skips this check. A count of 1 with two nodes returns "Select
-        // one file only".
+        // one file only", or "Select one directory only" where the kind is directories.
         if (count != any_number && nodes.size() != count) {
-            return Message(message_of(Result::wrong_number));
+            return wrong_number_message(kind, count, nodes.size());
         }
         for (const WalkedNode& node : nodes) {
             // Each node builds a line from a copy of the prefix, so paths never pile up. The loop
